When `max_length` stops a decompression call, the unconsumed input is copied in full, twice, on every following call, even when the caller passes no new data. Reading a large archive in small pieces therefore costs time that grows with the square of the input held back, and briefly needs several copies of it in memory. Draining held-back input should cost time roughly proportional to its size, and the memory kept for it should shrink as it is used up. Returned bytes, `needs_input`, `unused_data` and the state after a failed call must stay as they are.

The weakness is in how `decompress_input()` treats input that an earlier call left behind. When `pending_size` is above zero, it allocates `joined`, copies the pending bytes into it, appends the new data and runs the stream over the result. Whatever the stream leaves is then copied again into a fresh block, `kept`, and the old `pending` and `joined` are freed. A call that consumes only a little of a large remainder still pays for two copies of nearly all of it.

This is the ordinary way to use `max_length`, not a corner case. A caller hands over a large piece of an archive, asks for a bounded amount of output, and keeps calling with empty data while `needs_input` is false. Each of those calls adds nothing, yet the whole remainder is joined with zero new bytes and then split off again.

Some numbers show the scale. Suppose 64 MiB arrive in one call and the stream consumes 1 MiB per call. The first call copies 63 MiB into `kept`. The next copies 63 MiB into `joined` and 62 MiB into `kept`, and so on down to the last call, which copies 1 MiB into `joined` and keeps nothing. The total is 4032 MiB of copying for 64 MiB of input. Doubling the input roughly quadruples that figure.

Memory suffers as well. While `kept` is being filled, the old `pending`, `joined` and `kept` are all alive, so the remainder exists three times at that moment. There is also a failure that comes too late: if the allocation of `kept` fails, the stream has already produced output, and that output is thrown away together with the unconsumed input.

The cure is to leave the pending bytes where they are and remember where they begin. I give `Coder` a `pending_start` offset and a `pending_capacity` next to `pending` and `pending_size`. The stream can read directly from the block, and consuming input becomes an addition to the offset and a subtraction from the size. `zubrix_stream_code()` needs a contiguous input buffer and reports what it consumed through `pos`, so an offset into one block fits the interface exactly.

A list of separate input chunks would avoid even the copy that appends new data. However, `run()` takes one pointer and one size, so it would have to learn to step through chunks, and the rules for `max_length` and for the action would have to hold across chunk boundaries. Holding a reference to the caller's buffer instead of copying it would keep a `bytearray` locked against resizing between calls, which callers would notice. A single block with an offset removes the repeated work and leaves `run()` alone.

Appending new data has three cases. If the block has room after the pending bytes, the new bytes go there. If the capacity suffices but the room lies partly in front, a `memmove` brings the pending bytes to the start first. Otherwise a larger block is allocated. The last two cases still copy the pending bytes, but only when new data arrives while old input remains, and they copy them once where the present code does so twice.

An offset alone would have one drawback: a large block would stay allocated until its last byte was used, whereas the present code keeps exactly what is left as long as anything is left. So once the pending bytes occupy less than a quarter of the block, I move them to a block of their own size. Each such move copies less than a quarter of the capacity it leaves, so while input is only being drained the moves together add less than a third of the first block. If the smaller allocation fails, nothing is lost and the large block simply stays in use, so that failure should not raise anything.

For the 64 MiB example, the first call copies 63 MiB, as it does today. Later calls only advance the offset until 15 MiB remain, which is below a quarter of 63 MiB, and those 15 MiB are moved. The next move happens at 3 MiB, and after that the block is used up and freed. The total is 81 MiB instead of 4032 MiB.

A small example pins down the arithmetic. With 5 pending bytes and 10 new ones, the present code builds a 15-byte `joined`, and if the stream consumes 12 it copies the last 3 into `kept`. With the offset, the block grows to 15 bytes, and afterwards `pending_start` is 12 and `pending_size` is 3. Since 15 / 4 is 3 in integer division and 3 is not below 3, the block stays. If 4 more bytes follow, 7 fit the capacity but not the 3 bytes from the offset onwards, so the old 3 move to the front and the new 4 follow them.

Failure needs care, because new data is now appended before the stream runs. Today a call that fails before or in `run()` leaves `pending` and `pending_size` as they were, so a caller who meets a `MemoryError` before any decoding can repeat the call with the same data. I keep that by remembering the old size and restoring it when `run()` returns NULL. The appended bytes lie after the old ones, so restoring the size is enough to forget them, even if the block was moved in the meantime.

The end of the archive also changes slightly. `unused_data` is still a separate bytes object, made before the block is released, because `input` may point into that block. Setting `left` to zero then makes the whole block count as used, so it is freed right away instead of lingering until the object is deallocated. When there was no pending input, the remainder is in the caller's buffer and has to be copied once, as now; that first copy is the only allocation for pending input after decoding whose failure still discards the output.

While the stream reads from the block, the GIL is released, so no other thread may move or free the block. The method that reaches this function probably holds the object's lock for the whole call, as it already must for the stream itself, but that is worth confirming. No pointer to the block is kept in the object apart from `pending`, and `Coder_dealloc()` goes on freeing that one pointer.

Tests should compare output rather than timing. One should drain an archive with several small `max_length` values and empty follow-up calls, and check that the joined output equals the original data. Another should pass new input while `needs_input` is still false, so that the append path runs with a nonzero offset. A third should put trailing bytes after an archive that is drained in pieces and expect exactly those bytes in `unused_data`. An archive damaged near its end should still raise `ZubrixError` when it is read this way.

@@ -88,11 +88,15 @@
     // Never null after new_coder() succeeds: it starts as an empty bytes object and is replaced
     // once, when the archive ends.
     PyObject* unused_data;
-    /* Input taken but not yet consumed, when max_length stopped a call. */
+    /* Input taken but not yet consumed, when max_length stopped a call: the
+     * pending_size bytes from pending + pending_start on, in a block of
+     * pending_capacity bytes. */
     char* pending;
-    // Zero means there is no pending input, even when pending still points to an older allocation;
-    // that one is freed at the next replacement or by Coder_dealloc().
+    size_t pending_start;
+    // Between calls, zero means there is no pending input and no block either: pending is then
+    // null, and the start and the capacity are zero.
     size_t pending_size;
+    size_t pending_capacity;
 } Coder;
 
 static void lock_coder(Coder* self) {
@@ -417,69 +421,115 @@
     return (PyObject*)self;
 }
 
+/* Moves the pending input to the start of a new block of capacity bytes,
+ * which must have room for it. Returns -1, with no exception set and nothing
+ * changed, when there is no memory for the block. */
+static int move_pending(Coder* self, size_t capacity) {
+    char* block = PyMem_Malloc(capacity);
+    if (block == NULL)
+        return -1;
+    if (self->pending_size > 0)
+        memcpy(block, self->pending + self->pending_start, self->pending_size);
+    PyMem_Free(self->pending);
+    self->pending = block;
+    self->pending_start = 0;
+    self->pending_capacity = capacity;
+    return 0;
+}
+
+/* Adds data[0 .. size) to the end of the pending input. Returns -1 with
+ * MemoryError set, and the pending input as it was, when that fails. */
+static int append_pending(Coder* self, const char* data, size_t size) {
+    if (size == 0)
+        return 0;
+    // The overflow test comes first, so the sum passed to the allocator can't wrap.
+    if (size > SIZE_MAX - self->pending_size) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    size_t needed = self->pending_size + size;
+    if (needed > self->pending_capacity) {
+        if (move_pending(self, needed) < 0) {
+            PyErr_NoMemory();
+            return -1;
+        }
+    } else if (needed > self->pending_capacity - self->pending_start) {
+        // The block is large enough, but part of its room lies before the pending bytes.
+        memmove(self->pending, self->pending + self->pending_start, self->pending_size);
+        self->pending_start = 0;
+    }
+    memcpy(self->pending + self->pending_start + self->pending_size, data, size);
+    self->pending_size = needed;
+    return 0;
+}
+
+/* Drops the first consumed bytes of the pending input, and the block with
+ * the last of them. */
+static void consume_pending(Coder* self, size_t consumed) {
+    self->pending_start += consumed;
+    self->pending_size -= consumed;
+    if (self->pending_size == 0) {
+        PyMem_Free(self->pending);
+        self->pending = NULL;
+        self->pending_start = 0;
+        self->pending_capacity = 0;
+    } else if (self->pending_size < self->pending_capacity / 4) {
+        // Gives back a block that is mostly used up. Waiting for a quarter keeps all these copies
+        // together below a third of the first block. Without memory the old block serves on.
+        (void)move_pending(self, self->pending_size);
+    }
+}
+
 /* Decompresses the pending input followed by data[0 .. size) and keeps what
  * is not consumed: as pending input, or as unused_data after the end. */
 static PyObject* decompress_input(Coder* self, const char* data, size_t size, Py_ssize_t max_length, int action) {
     const char* input = data;
-    char* joined = NULL;
-    if (self->pending_size > 0) {
-        // The overflow test comes first, so the sum passed to the allocator can't wrap. The
-        // pending bytes must precede the new ones, and the stream wants them in one contiguous
-        // piece.
-        if (size > SIZE_MAX - self->pending_size || (joined = PyMem_Malloc(self->pending_size + size)) == NULL)
-            return PyErr_NoMemory();
-        memcpy(joined, self->pending, self->pending_size);
-        if (size > 0)
-            memcpy(joined + self->pending_size, data, size);
+    const size_t pending_before = self->pending_size;
+    if (pending_before > 0) {
+        // The pending bytes must precede the new ones, and the stream wants them in one contiguous
+        // piece. It reads them where they are, so a call without new data copies nothing here.
+        if (append_pending(self, data, size) < 0)
+            return NULL;
         // From here on size counts both parts. With 5 pending bytes and 10 new ones it is 15; if
-        // the stream consumes 12, the last 3 are kept.
-        size += self->pending_size;
-        input = joined;
+        // the stream consumes 12, the last 3 stay in the block.
+        size = self->pending_size;
+        input = self->pending + self->pending_start;
     }
     size_t consumed = 0;
     int ended = 0;
     PyObject* result = run(self, input, size, max_length, action, &consumed, &ended);
-    // On failure the pending input and its size stay as they were before the call.
+    // On failure the pending input is again what it was before the call: the new bytes were added
+    // after the old ones, so the old size leaves them out.
     if (result == NULL) {
-        PyMem_Free(joined);
+        self->pending_size = pending_before;
         return NULL;
     }
     size_t left = size - consumed;
     if (ended) {
         self->finished = 1;
         self->needs_input = 0;
-        // Copied into an object of its own, because input points into joined or the caller's
-        // buffer, and neither outlives the call.
+        // Copied into an object of its own, because input points into the pending block, which is
+        // released below, or into the caller's buffer, which is not ours after the call.
         PyObject* unused = PyBytes_FromStringAndSize(input + consumed, (Py_ssize_t)left);
         if (unused == NULL)
             Py_CLEAR(result);
         else
             Py_SETREF(self->unused_data, unused);
         // These bytes now belong to unused_data, so they must not be kept as pending input as
-        // well; zero makes the code below drop the old pending input.
+        // well; zero makes the code below count all pending input as consumed.
         left = 0;
     } else {
         /* Without more input the stream may still have output for a call
          * whose max_length ended this one. */
         self->needs_input = left == 0 && !(max_length >= 0 && PyBytes_GET_SIZE(result) == max_length);
     }
-    if (left > 0) {
-        // The copy is made before joined is freed. Freeing the old pending block is harmless to
-        // it, since input never points there: pending bytes were copied into joined first.
-        char* kept = PyMem_Malloc(left);
-        if (kept == NULL) {
-            Py_CLEAR(result);
-            PyErr_NoMemory();
-        } else {
-            memcpy(kept, input + consumed, left);
-        }
-        PyMem_Free(self->pending);
-        self->pending = kept;
-        self->pending_size = kept == NULL ? 0 : left;
-    } else {
-        self->pending_size = 0;
-    }
-    PyMem_Free(joined);
+    if (pending_before > 0) {
+        // What is left is in the block already, so this can't fail and lose the result.
+        consume_pending(self, size - left);
+    } else if (left > 0 && append_pending(self, input + consumed, left) < 0) {
+        // The rest is in the caller's buffer and had to be copied to outlive the call.
+        Py_CLEAR(result);
+    }
     return result;
 }
 
